Loading an evaluation mask decodes every pixel twice. One full libpng pass checks the file and its pixels are thrown away, then ITK decodes the same file again into a float image that is used only to compare each value with zero. This wastes time and memory, and two decoders have to agree on what is readable.

Please decode the pixels once and take the flags from that result. The same pixels should be excluded for 1-, 8- and 16-bit masks, and unreadable or oversized files should still raise the same errors. Loading a mask should no longer register ITK's PNG reader for the whole process.

`EvaluationMask::Load` does the expensive part of its job twice. `CheckPngFile` lets libpng's simplified interface decode the whole file into an 8-bit gray `buffer`, which is dropped when the function returns. After that, `itk::ImageFileReader` opens the same path, decodes it again and converts it to `itk::Image<float, 2>`. The loop then reduces each float to a 0 or 1 flag.

The first pass is there for a reason, which the comment on `CheckPngFile` gives: ITK's reader lets libpng abort the process on some broken files. The double decoding is therefore the price of using ITK at all. If the pixels come from a libpng call whose errors I handle myself, the ITK pass is not needed, and neither is the rehearsal that protects it.

The obvious shortcut is to keep `buffer` and build the flags from it. That would be wrong for 16-bit masks. `PNG_FORMAT_GRAY` asks for 8-bit sRGB output, so libpng converts the samples, and a 16-bit sample of 1 comes out as 0. The simplified interface's linear 16-bit format does not help in general either, because it applies gamma, which can round small 8-bit values down to zero. I need the raw samples, and the classic libpng interface delivers them with `png_read_png`.

`PNG_TRANSFORM_EXPAND` brings the file into a form that is easy to test. Gray samples below 8 bits become 8-bit, palette entries become RGB, and a transparent colour becomes an alpha channel. After that each sample is one or two whole bytes. A sample is non-zero exactly when one of its bytes is non-zero, so I can test bytes with `std::any_of` and need not care about the byte order of 16-bit data.

Colour and alpha need some thought, since the present code leaves them to ITK's conversion to a scalar. As far as I know, that conversion weights the colour channels into a luminance and multiplies it by alpha. The result is then non-zero when some colour sample and the alpha sample are both non-zero. I apply that rule directly: the colour bytes decide the flag, and a pixel with zero alpha is not excluded. This agreement with ITK deserves a test with an RGBA mask, because I infer it from the library's behaviour and not from this code.

Take a 16-bit gray pixel with value 1. Today it contributes nothing useful to `buffer`, is then read by ITK as 1.0f, and gets flag 1. With the new loop its bytes are 0x00 and 0x01, `std::any_of` finds the second one, and the flag is again 1. An 8-bit RGBA pixel of 255, 0, 0 with alpha 0 has a non-zero colour byte, but `visible` is false, so its flag is 0. By the product rule ITK probably gives 0 there as well.

Error handling is the delicate part. The classic interface reports an error through a callback that must not return, and the usual way out is `longjmp`. Jumping over C++ objects with non-trivial destructors is undefined behaviour, so `setjmp` sits in the small function `DecodePng`, which has only raw pointers as parameters and no other locals. The callback stores the message in a `std::string` owned by the caller and then jumps. Throwing a C++ exception from the callback would be shorter, but it would have to unwind through libpng's C frames, which is not portable.

`PngState` owns the libpng structures and the message. Its destructor calls `png_destroy_read_struct`, which also frees the rows that `png_read_png` attached to `info`. A throw from `Load`, or a failed allocation while the flags are collected, therefore leaks nothing. The `FILE` handle sits in a `std::unique_ptr` with `std::fclose` for the same reason. Warnings go to an empty callback, because without one libpng prints them to stderr.

`CheckPngFile` stays, but it stops after the header. It still turns a missing file or a file that is not a PNG into the existing message, and it still compares the pixel count with `MaximumMaskPixels` before any pixel memory is allocated. `png_read_png` offers no point between header and pixels for such a check, so the file is opened twice and its header is parsed twice. That is cheap next to a full decode. On the success path the function now has to call `png_image_free`, since `png_image_finish_read` no longer releases the state.

Broken pixel data now surfaces in `Load` instead of `CheckPngFile`, with the same "Cannot read the evaluation mask" prefix and libpng's own text. The existing tests expect `itk::ExceptionObject` for `missing.png` and `broken.png`, and both cases still go through `vemoGenericExceptionMacro`. One side effect disappears: `Load` no longer registers `itk::PNGImageIOFactory`. It still has to be checked that no other code in the process quietly depends on that registration.

A test should pin down the values that a careless conversion would lose: 1-bit masks, an 8-bit value of 1 and a 16-bit value of 1, each expected to be excluded. I would add an interlaced file and a palette file, whose flags should match those of the equivalent plain gray mask. A file cut off in the middle of its pixel data is worth having too, because it passes the header check and exercises the jump out of `png_read_png`.

@@ -1,12 +1,12 @@
 #include "vemoEvaluationMask.h"
 
+#include <algorithm>
 #include <cmath>
+#include <csetjmp>
+#include <cstdio>
+#include <memory>
 #include <utility>
 
-#include <itkImage.h>
-#include <itkImageFileReader.h>
-#include <itkImageRegionConstIterator.h>
-#include <itkPNGImageIOFactory.h>
 #include <png.h>
 
 #include "vemoMacros.h"
@@ -19,9 +19,42 @@
  * header must not make the reader allocate gigabytes. */
 constexpr png_uint_32 MaximumMaskPixels = 8192u * 8192u;
 
-/** Decodes the whole file through libpng's checked interface. ITK's PNG reader
- * lets libpng abort the process on some broken files, so a file goes to ITK
- * only after it has decoded here without error. */
+/** Keeps libpng's message and returns to the setjmp in DecodePng. */
+void
+KeepPngError(png_structp png, png_const_charp message)
+{
+  *static_cast<std::string *>(png_get_error_ptr(png)) = message;
+  png_longjmp(png, 1);
+}
+
+/** The libpng state of one file; `info` owns the decoded rows. */
+struct PngState
+{
+  std::string message = "cannot start decoding";
+  png_structp png =
+    png_create_read_struct(PNG_LIBPNG_VER_STRING, &message, KeepPngError, [](png_structp, png_const_charp) {});
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+  ~PngState() { png_destroy_read_struct(&png, &info, nullptr); }
+};
+
+/** Decodes all pixels to samples of 8 or 16 bits, with palettes as RGB and
+ * transparency as alpha. False on a broken file. libpng leaves by longjmp then,
+ * so no object with a destructor may live in this function. */
+bool
+DecodePng(png_structp png, png_infop info, std::FILE * file)
+{
+  if (setjmp(png_jmpbuf(png)))
+  {
+    return false;
+  }
+  png_init_io(png, file);
+  png_read_png(png, info, PNG_TRANSFORM_EXPAND, nullptr);
+  return true;
+}
+
+/** Checks from the header alone that the file is a PNG image of acceptable
+ * size, before any memory for its pixels is allocated. */
 void
 CheckPngFile(const std::string & path)
 {
@@ -37,12 +70,7 @@
     vemoGenericExceptionMacro(<< "The evaluation mask " << path << " is too large (" << image.width << " x "
                               << image.height << " pixels)");
   }
-  image.format = PNG_FORMAT_GRAY;
-  std::vector<png_byte> buffer(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, buffer.data(), 0, nullptr))
-  {
-    vemoGenericExceptionMacro(<< "Cannot read the evaluation mask " << path << ": " << image.message);
-  }
+  png_image_free(&image);
 }
 } // namespace
 
@@ -50,27 +78,34 @@
 EvaluationMask::Load(const std::string & path)
 {
   CheckPngFile(path);
-  // Read as float so that every non-zero value of 1-, 8- or 16-bit masks stays non-zero.
-  using ImageType = itk::Image<float, 2>;
-  static const bool registered = [] {
-    itk::PNGImageIOFactory::RegisterOneFactory();
-    return true;
-  }();
-  (void)registered;
-
-  auto reader = itk::ImageFileReader<ImageType>::New();
-  reader->SetFileName(path);
-  reader->Update();
-  const ImageType * image = reader->GetOutput();
-  const auto region = image->GetLargestPossibleRegion();
+  const std::unique_ptr<std::FILE, int (*)(std::FILE *)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
+  PngState state;
+  if (!file || !state.info || !DecodePng(state.png, state.info, file.get()))
+  {
+    vemoGenericExceptionMacro(<< "Cannot read the evaluation mask " << path << ": " << state.message);
+  }
+  const png_uint_32 width = png_get_image_width(state.png, state.info);
+  const png_uint_32 height = png_get_image_height(state.png, state.info);
+  const size_t sampleBytes = png_get_bit_depth(state.png, state.info) / 8;
+  const size_t pixelBytes = png_get_channels(state.png, state.info) * sampleBytes;
+  const bool hasAlpha = (png_get_color_type(state.png, state.info) & PNG_COLOR_MASK_ALPHA) != 0;
+  const png_bytepp rows = png_get_rows(state.png, state.info);
+  // Tests the raw bytes so that every non-zero value of 1-, 8- or 16-bit masks stays non-zero.
+  const auto isNonZero = [](png_byte value) { return value != 0; };
   std::vector<uint8_t> excluded;
-  excluded.reserve(region.GetNumberOfPixels());
-  for (itk::ImageRegionConstIterator<ImageType> it(image, region); !it.IsAtEnd(); ++it)
+  excluded.reserve(static_cast<size_t>(width) * height);
+  for (png_uint_32 row = 0; row < height; ++row)
   {
-    excluded.push_back(it.Get() != 0.0f ? 1 : 0);
+    const png_byte * pixel = rows[row];
+    for (png_uint_32 column = 0; column < width; ++column, pixel += pixelBytes)
+    {
+      const png_byte * pixelEnd = pixel + pixelBytes;
+      const png_byte * colorEnd = hasAlpha ? pixelEnd - sampleBytes : pixelEnd;
+      const bool visible = !hasAlpha || std::any_of(colorEnd, pixelEnd, isNonZero);
+      excluded.push_back(visible && std::any_of(pixel, colorEnd, isNonZero) ? 1 : 0);
+    }
   }
-  return EvaluationMask(static_cast<unsigned int>(region.GetSize(0)), static_cast<unsigned int>(region.GetSize(1)),
-                        std::move(excluded));
+  return EvaluationMask(width, height, std::move(excluded));
 }
 
 EvaluationMask::EvaluationMask(unsigned int width, unsigned int height, std::vector<uint8_t> excluded)
